The category window's tests work on a single counter, although categories are kept per counter and the current counter can change while the window is open. A save that went to the wrong counter's table would go unnoticed. Please cover two counters: a window opened on the second one should show its count, list and texts, and a copy should take that counter's first free number, even in a gap. After a change of counter, saving, duplicating or deleting a loaded category must tell the user and write to neither counter, and the window must then work on the new one.

The fixture's helpers know one counter only. `categoria`, `descrizione` and `righe` each build their table name with `db.tabellaBanco("CATEGORIE_")`, and that call gives the table of whichever counter is current. As long as the counter stays the same this is harmless, but it leaves the tests without a way to look at a counter other than the current one.

That matters because the window has a rule about exactly this situation. Its header says that when the current counter is no longer the one the window loaded from, the user is told, the window starts again on the current counter and nothing may be written. A category number means something only together with its counter, so number 4 can be one category on counter 1 and another on counter 2. If the rule broke, a save would silently overwrite the wrong category.

The present helpers would even mislead such a test. Suppose counter 1 holds 4 as "SALUMI" and counter 2 holds 4 as "VINI", and the current counter has just become 2. Today `descrizione(4)` reads `CATEGORIE_002` and gives "VINI", and nothing in the call shows that the row the window had loaded was never checked. With the counter as an argument, `descrizione(4, 1)` gives "SALUMI" and `descrizione(4, 2)` gives "VINI", whatever the current counter is at that moment.

So I give the three helpers a `banco` parameter with 1 as its default, and one small function, `tabella`, that builds the name from `qz::suffissoBanco`. That suffix has at least three digits, so counter 1 gives `CATEGORIE_001`, the same table that `tabellaBanco` names for the test database, which opens on counter 1. Calls that pass no counter therefore read and write the same rows as before.

The alternative is to leave the helpers alone and switch the current counter back and forth around every read. I do not like it, because the state under test would then change between the click and the checks, and a forgotten switch would make a check read the wrong table and still pass. An explicit argument is shorter and says which row is meant.

The second counter needs its own tables and some cleaning up, so it goes into a fixture derived from `Merceologici`, called `MerceologiciDueBanchi`. The single-counter tests do not pay for tables they never use. Its `SetUp` calls the base one first and returns if that failed fatally, because an `ASSERT` leaves only the function it stands in and the next line would otherwise work on a database that did not open. It then calls `qz::CREA_TABELLE_BANCO(2)` and asserts that the table is there.

Changing the counter takes two steps in `passaBanco`. `StatoProgramma.BANCO` is the current counter, and `Archivio.CATEGORIE` is the shared cursor on the category table. I move both together, because the window probably reads through that cursor in some places and by table name in others, and a cursor left on counter 1 would be a state that the test invented. An open window is told nothing, which is the point: it has to notice by itself at the next button. `TearDown` puts the counter number back to 1, since `StatoProgramma` is global and lasts into later tests of the process. It does not rebuild the cursor, because `TearDown` also runs after a failed `SetUp`, when there may be no database to build it on.

The central test loads a category on counter 1, types a new name, moves to counter 2 and presses a button. It does this for number 4, which exists on both counters, with `BT(0)`, `BT(1)` and `BT(3)`, that is save, save and duplicate, and delete. It also does it for number 8, which has no row on either counter, with the two saving buttons. Number 8 matters because a new category has no old row to compare: the failure would be an additional row on counter 2, and the row counts of both counters catch that.

For each case I check that some message appeared, that no category is shown any more, that both texts under 4 are as stored, and that each counter still has one row. I deliberately do not compare the wording or the number of messages for this refusal. The header promises that the user is told but gives no text, so an exact string would be a guess. I also leave out deleting the new category 8, since a new category has a refusal of its own and it is not settled which of the two comes first.

A refusal is only half of the rule, because the window must be usable afterwards. A second test therefore lets one save be refused and then confirms 4 again in the same window. It expects "VINI" in the description box, saves "VINI ROSSI", and finds that text on counter 2 while counter 1 still has "SALUMI". Counter 2 holds two rows there, so the status text after the save must say 2, where a count of counter 1 would say 1. The comment in `conferma` about when it may be used has to mention this case as well, because here it types into a box emptied by a change of counter.

The opposite case is worth a short test too. If the counter moves to 2 and back to 1 before any button is pressed, the window is again on the counter it loaded from, and the save has to go through. Otherwise a window that refused after any change at all would pass the main test. I check only the stored texts here.

Opening on the second counter gets its own test. Counter 1 has one category and counter 2 has two, with number 3 used on both. A window opened on counter 2 must report 2, list "VINI" and "BIRRE" in order of number, and load "VINI" from the first line. A window opened after going back to counter 1 must report 1 and load "CARNE" for the same number. I use a new window for each counter, because what the list button does in a window left open across the change is a separate question that these tests do not settle.

Duplicating depends on the counter through the free number. With 1, 2 and 3 taken on counter 1, `TROVA_CODICE_MERCEOLOGICO` must give 4. With 1 and 3 taken on counter 2, it must give 2 once that counter is current. A search that took the highest number plus one would give 4 on both, so the gap tells the two apart. The test then makes the copy through the button and saves it, and it checks that number 2 of counter 1 keeps its own text.

What still has to be confirmed by running the suite is that `CREA_TABELLE_BANCO` works on the already open test database without a row for counter 2 in the table of counters. I expect so, since it takes only the number, and the assertion in `SetUp` stops the tests early if the category table is missing. The program itself does not change, so a failure in any of these cases would point either at this set-up or at a real fault in how the window follows the counter.

@@ -1,6 +1,7 @@
 // The category editor on a real database: number entry and confirming,
-// saving, duplicating, deleting, the list, and the opening from the main
-// window's menu once its windows are registered.
+// saving, duplicating, deleting, the list, the change of the current counter
+// under an open window, and the opening from the main window's menu once its
+// windows are registered.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -52,22 +53,24 @@
     }
     // Writes straight to the table, past the window's own checks. That is how tests store what the
     // editor would refuse or not let one type, such as number 2001 or a 31-character text.
-    void categoria(int id, const QString& descrizione)
-    {
-        db.inserisci(db.tabellaBanco("CATEGORIE_"), {{"Id", id}, {"Descrizione", descrizione}});
-    }
+    void categoria(int id, const QString& descrizione, int banco = 1)
+    {
+        db.inserisci(tabella(banco), {{"Id", id}, {"Descrizione", descrizione}});
+    }
+    // The category table of a given counter, whichever counter is the current one. The test
+    // database opens on counter 1, hence the default of the helpers.
+    static QString tabella(int banco) { return QStringLiteral("CATEGORIE_") + qz::suffissoBanco(banco); }
     // Reads the stored text behind the window's back. With no row for `id` the result is an
     // invalid QVariant, which the tests use to tell a missing category from one with an empty
     // text.
-    QVariant descrizione(int id) const
+    QVariant descrizione(int id, int banco = 1) const
     {
         return qz::Archivio.DB->scalar(
-            QStringLiteral("SELECT Descrizione FROM %1 WHERE Id = ?").arg(db.tabellaBanco("CATEGORIE_")), {id});
-    }
-    int righe() const
-    {
-        return qz::Archivio.DB->scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(db.tabellaBanco("CATEGORIE_")))
-            .toInt();
+            QStringLiteral("SELECT Descrizione FROM %1 WHERE Id = ?").arg(tabella(banco)), {id});
+    }
+    int righe(int banco = 1) const
+    {
+        return qz::Archivio.DB->scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabella(banco))).toInt();
     }
     // The window has to be shown, because isVisible() on a box is false as long as its parent
     // window is hidden. The caller owns the window, which is destroyed at the end of the test
@@ -82,7 +85,8 @@
     static void conferma(qz::F_MERCEOLIGICI& w, const char* cifre)
     {
         // Backspace in the untouched box shows "0" and the digits follow it. The callers use this
-        // with a box just opened, or after a save or a delete, not over a loaded number.
+        // with a box just opened, or after a save, a delete or a refused change of counter, not
+        // over a loaded number.
         QTest::keyClick(w.TXT(0), Qt::Key_Backspace);
         QTest::keyClicks(w.TXT(0), cifre);
         QTest::keyClick(w.TXT(0), Qt::Key_Return);
@@ -91,6 +95,29 @@
     // Declared in the fixture, so it outlives the windows, which are locals of the test bodies.
     // Its `domande` member records the messages shown.
     qztest::ArchivioProva db;
+};
+
+// The same database with a second counter, which has categories of its own.
+class MerceologiciDueBanchi : public Merceologici {
+protected:
+    void SetUp() override
+    {
+        Merceologici::SetUp();
+        // A fatal failure leaves only the function it happens in.
+        if (HasFatalFailure())
+            return;
+        qz::CREA_TABELLE_BANCO(2);
+        ASSERT_TRUE(qz::Archivio.DB->hasTable(tabella(2)));
+    }
+    // The current counter is global and would last into the following tests.
+    void TearDown() override { qz::StatoProgramma.BANCO = 1; }
+    // Makes `banco` the current counter, its number and the shared cursor together. The open
+    // windows are told nothing: they have to notice by themselves.
+    static void passaBanco(int banco)
+    {
+        qz::StatoProgramma.BANCO = int16_t(banco);
+        qz::Archivio.CATEGORIE = std::make_unique<qz::db::Cursor>(*qz::Archivio.DB, tabella(banco));
+    }
 };
 
 TEST_F(Merceologici, OpensInCodeEntryWithTheCount)
@@ -289,6 +316,25 @@
     EXPECT_EQ(w->testoStato(), "  Merceologici presenti : 8");
 }
 
+// Counter 2 has a gap at 2, a number that counter 1 uses.
+TEST_F(MerceologiciDueBanchi, ACopyTakesTheFirstGapOfTheCurrentCounter)
+{
+    for (int i : {1, 2, 3})
+        categoria(i, "UNO", 1);
+    for (int i : {1, 3})
+        categoria(i, "DUE", 2);
+    EXPECT_EQ(qz::F_MERCEOLIGICI::TROVA_CODICE_MERCEOLOGICO(), 4);
+    passaBanco(2);
+    EXPECT_EQ(qz::F_MERCEOLIGICI::TROVA_CODICE_MERCEOLOGICO(), 2);
+    auto w = apri();
+    conferma(*w, "3");
+    w->BT(1)->click();
+    EXPECT_EQ(w->TXT(0)->text(), "2");
+    w->BT(0)->click();
+    EXPECT_EQ(descrizione(2, 2).toString(), "DUE");
+    EXPECT_EQ(descrizione(2, 1).toString(), "UNO");
+}
+
 TEST_F(Merceologici, DeleteTakesTheStoredRowWithoutAQuestion)
 {
     categoria(9, "DOLCI");
@@ -367,6 +413,30 @@
     EXPECT_EQ(u->testoStato(), "  Merceologici presenti : 0");
 }
 
+// Number 3 is on both counters, so a window reading the wrong table shows the wrong text.
+TEST_F(MerceologiciDueBanchi, AWindowShowsTheCounterItIsOpenedOn)
+{
+    categoria(3, "CARNE", 1);
+    categoria(3, "VINI", 2);
+    categoria(8, "BIRRE", 2);
+    passaBanco(2);
+    auto w = apri();
+    EXPECT_EQ(w->testoStato(), "  Merceologici presenti : 2");
+    w->BT(4)->click();
+    ASSERT_NE(w->LISTA(), nullptr);
+    ASSERT_EQ(w->LISTA()->rowCount(), 2);
+    EXPECT_EQ(w->LISTA()->item(0, 0)->text(), "    3  VINI");
+    EXPECT_EQ(w->LISTA()->item(1, 0)->text(), "    8  BIRRE");
+    w->doppioClicLista(0);
+    EXPECT_EQ(w->TXT(2)->text(), "VINI");
+
+    passaBanco(1);
+    auto v = apri();
+    EXPECT_EQ(v->testoStato(), "  Merceologici presenti : 1");
+    conferma(*v, "3");
+    EXPECT_EQ(v->TXT(2)->text(), "CARNE");
+}
+
 // A delete the database refuses: the user reads why, the category stays
 // and is still shown.
 TEST_F(Merceologici, AFailingDeleteIsShownAndKeepsTheCategory)
@@ -406,6 +476,66 @@
     // A failed delete keeps its category on screen, whereas a failed save closes the description
     // box although nothing was stored.
     EXPECT_FALSE(w->TXT(2)->isVisible()) << "the button goes on as after a save";
+}
+
+// Loaded on counter 1, then the current counter becomes 2: no button may write to either.
+TEST_F(MerceologiciDueBanchi, AChangeOfCounterRefusesWhatWasLoadedBefore)
+{
+    categoria(4, "SALUMI", 1);
+    categoria(4, "VINI", 2);
+    struct Caso {
+        const char* numero;   // 4 is stored on both counters, 8 on neither
+        int bottone;
+    } casi[] = {{"4", 0}, {"4", 1}, {"4", 3}, {"8", 0}, {"8", 1}};
+    for (const Caso& k : casi) {
+        SCOPED_TRACE(::testing::Message() << k.numero << ", BT(" << k.bottone << ")");
+        passaBanco(1);
+        auto w = apri();
+        conferma(*w, k.numero);
+        w->TXT(2)->setText("NUOVO NOME");
+        passaBanco(2);
+        db.domande.asked.clear();
+        w->BT(k.bottone)->click();
+        EXPECT_FALSE(db.domande.asked.isEmpty()) << "the user is told";
+        EXPECT_FALSE(w->CategoriaMostrata());
+        EXPECT_EQ(descrizione(4, 1).toString(), "SALUMI");
+        EXPECT_EQ(descrizione(4, 2).toString(), "VINI");
+        EXPECT_EQ(righe(1), 1);
+        EXPECT_EQ(righe(2), 1);
+    }
+}
+
+TEST_F(MerceologiciDueBanchi, AfterTheRefusalTheWindowWorksOnTheNewCounter)
+{
+    categoria(4, "SALUMI", 1);
+    categoria(4, "VINI", 2);
+    categoria(5, "BIRRE", 2);
+    auto w = apri();
+    conferma(*w, "4");
+    passaBanco(2);
+    w->BT(0)->click();
+    conferma(*w, "4");
+    EXPECT_EQ(w->TXT(2)->text(), "VINI");
+    w->TXT(2)->setText("VINI ROSSI");
+    w->BT(0)->click();
+    EXPECT_EQ(descrizione(4, 2).toString(), "VINI ROSSI");
+    EXPECT_EQ(descrizione(4, 1).toString(), "SALUMI");
+    EXPECT_EQ(w->testoStato(), "  Merceologici presenti : 2");
+}
+
+// What counts is the counter at the moment of saving, not that it changed in between.
+TEST_F(MerceologiciDueBanchi, BackOnItsCounterTheCategoryIsSaved)
+{
+    categoria(4, "SALUMI", 1);
+    categoria(4, "VINI", 2);
+    auto w = apri();
+    conferma(*w, "4");
+    w->TXT(2)->setText("SALUMI DOP");
+    passaBanco(2);
+    passaBanco(1);
+    w->BT(0)->click();
+    EXPECT_EQ(descrizione(4, 1).toString(), "SALUMI DOP");
+    EXPECT_EQ(descrizione(4, 2).toString(), "VINI");
 }
 
 // The four windows open from the main window's "PLU" menu once registered.
